The rate converter's test only feeds it tones that both rates can carry. When the output rate is lower, a tone above half that rate has to disappear. If the converter stopped filtering such tones, they would come back as false lower tones in the speech, and no row would notice. Please have the test also convert downwards with a second, too high tone mixed into the input, and require that the ordinary tone comes out as accurately as today with no trace of the other at its folded frequency. The rows that exist now should keep their tones and checks.

Each row of `rateConverter_data` gives an input rate, an output rate and one frequency. The test builds a sine of amplitude 10000 at that frequency, converts it, and compares the result with the same sine computed at the output rate. The largest deviation has to stay below 10, which is -60 dB. This is a good check of the pass band, because any error in gain, phase or interpolation shows up in `worst`.

It says nothing about the stop band. Going from 22050 to 16000 Hz, the input can hold frequencies up to 11025 Hz, but the output only up to 8000 Hz. Whatever lies between has to be filtered out, or it folds to the output rate minus its own frequency. The only row that lowers the rate uses 3000 Hz, which is far below that limit. The converter's own description says that it cuts the band at 95 % of the lower rate's Nyquist frequency so that nothing folds back, and no row tests that promise.

That row shows the gap with numbers. Input sample 1 is 10000 * sin(2π * 3000 / 22050), about 7545, and the whole input is that single tone. A converter that interpolated well but had its cut-off at the input's Nyquist frequency would still return a clean 3000 Hz sine, so `worst` would stay small and the row would pass. With a 10500 Hz tone of the same amplitude added, sample 1 becomes about 9035. A converter that lets the upper tone through now produces a 5500 Hz tone of up to 10000 beside the 3000 Hz one, and the comparison fails by a wide margin.

I add the second tone as an extra column, `aboveHz`, with 0 meaning that there is none. A separate test with only a too high tone would be the obvious alternative, but its expected result would be silence, and a converter that produced silence for everything would pass it. Mixing keeps the existing expectation meaningful: the output must be the first tone, at full level, and nothing else. It also means that the length checks and the comparison between pieces and whole run on the mixed signal without being written twice.

Every row has to supply the new column, so the five present rows get 0.0. The sine of zero is zero for every sample, so their input values stay what they are now. Two tones of amplitude 10000 reach at most 20000, which fits in a `qint16`, so the sum cannot clip and create distortion that would be mistaken for a converter error.

For the new rows I choose frequencies well above the cut-off instead of just past it. A finite filter has a transition band, and demanding -60 dB right at the Nyquist frequency would test something the converter does not claim. The cut-off is 7600 Hz for an output of 16000 Hz, 3800 Hz for 8000 Hz and about 10474 Hz for 22050 Hz. The upper tones are 10500 Hz for the first, 6500 and 6000 Hz for the two conversions to 8000 Hz, and 16000 Hz for the last. By the filter's description, all of them should lie in the stop band.

The folded frequency must also differ from the wanted one, or the two would be hard to tell apart. The four rows fold to 5500, 1500, 2000 and 6050 Hz, while their wanted tones are at 3000 Hz in the first row and 1000 Hz in the others. I avoid 7000 Hz for an output of 8000 Hz for exactly this reason, since it would fold onto 1000 Hz.

`worst` would already catch a folded tone, but a failure there does not tell whether the wanted tone is off or something has been added to it. So I also measure the level at the folded frequency with a small helper, `ToneLevel`, which correlates one second of sound with a sine and a cosine. One second holds a whole number of periods of any whole-hertz tone, so the wanted tone adds nothing to the result. The measurement starts `out / 50` samples in, which keeps it away from the abrupt start. The input lasts a little over two seconds, so there is enough sound after that point.

The level gets the same limit of 10, so both checks ask for -60 dB, and it is printed next to the largest error. I run the folding check just before the check on `worst`, so a fold is reported as such first. Before it, the test verifies that `aboveHz` lies below half the input rate and above half the output rate. Without that, a later row with a mistyped frequency could pass while testing nothing about folding.

Nothing outside the test has to change, and I expect the new rows to pass with the converter as it stands, given its documented cut-off. That still has to be confirmed by running them. If one failed, I would look at the filter's length for that pair of rates before touching the limit.

@@ -145,6 +145,19 @@
     // last.base() points just past the last loud sample, so both ends are included. A signal with
     // no loud sample gives 0.
     return first == s.end() ? 0 : qsizetype(last.base() - first);
+}
+
+// Measures the amplitude of one tone in the second of sound that starts at sample from. A second
+// holds whole periods of every whole-hertz tone, so other such tones add nothing to the result.
+double ToneLevel(const Samples &s, size_t from, int rate, double hz) {
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < rate; ++i) {
+        const double phase = 2 * M_PI * hz * i / rate;
+        sine += double(s[from + size_t(i)]) * std::sin(phase);
+        cosine += double(s[from + size_t(i)]) * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / rate;
 }
 
 } // namespace
@@ -604,29 +617,45 @@
 
     // The rate converter: a tone comes out as the same tone at the new rate (compared with the
     // tone computed at that rate), as long as the input converted, the same in pieces as whole.
+    // A second tone, too high for the new rate, is filtered out and does not come back folded to
+    // a lower frequency.
     void rateConverter_data() {
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("out");
         QTest::addColumn<double>("hz");
-        QTest::newRow("16000 to 22050, 440 Hz") << 16000 << 22050 << 440.0;
+        // A tone mixed into the input that the output rate cannot carry; 0 for none.
+        QTest::addColumn<double>("aboveHz");
+        QTest::newRow("16000 to 22050, 440 Hz") << 16000 << 22050 << 440.0 << 0.0;
         // 6 kHz is below the Nyquist limits of both rates: 8 kHz at 16000 Hz and 11025 Hz at 22050
         // Hz.
-        QTest::newRow("16000 to 22050, 6 kHz") << 16000 << 22050 << 6000.0;
-        QTest::newRow("8000 to 22050") << 8000 << 22050 << 1000.0;
+        QTest::newRow("16000 to 22050, 6 kHz") << 16000 << 22050 << 6000.0 << 0.0;
+        QTest::newRow("8000 to 22050") << 8000 << 22050 << 1000.0 << 0.0;
         // Going down to 16000 Hz, 3 kHz stays well below the new Nyquist limit of 8 kHz.
-        QTest::newRow("22050 to 16000") << 22050 << 16000 << 3000.0;
-        QTest::newRow("same rate") << 22050 << 22050 << 1000.0;
+        QTest::newRow("22050 to 16000") << 22050 << 16000 << 3000.0 << 0.0;
+        QTest::newRow("same rate") << 22050 << 22050 << 1000.0 << 0.0;
+        // The upper tones lie well above the converter's cut-off. Unfiltered they would be heard
+        // at 5500, 1500, 2000 and 6050 Hz, away from the tone that must remain.
+        QTest::newRow("22050 to 16000, with 10.5 kHz") << 22050 << 16000 << 3000.0 << 10500.0;
+        QTest::newRow("22050 to 8000, with 6.5 kHz") << 22050 << 8000 << 1000.0 << 6500.0;
+        QTest::newRow("16000 to 8000, with 6 kHz") << 16000 << 8000 << 1000.0 << 6000.0;
+        QTest::newRow("44100 to 22050, with 16 kHz") << 44100 << 22050 << 1000.0 << 16000.0;
     }
     void rateConverter() {
         QFETCH(int, in);
         QFETCH(int, out);
         QFETCH(double, hz);
+        QFETCH(double, aboveHz);
         // The input is two seconds plus 17 samples, so its length is not a round number of seconds
         // or of pieces.
         const int n = in * 2 + 17;
         Samples tone(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            tone[size_t(i)] = qint16(std::lround(10000 * std::sin(2 * M_PI * hz * i / in)));
+        for (int i = 0; i < n; ++i) {
+            // Both tones together reach at most 20000, so the sum never clips. An aboveHz of 0
+            // adds nothing.
+            const double wanted = 10000 * std::sin(2 * M_PI * hz * i / in);
+            const double above = 10000 * std::sin(2 * M_PI * aboveHz * i / in);
+            tone[size_t(i)] = qint16(std::lround(wanted + above));
+        }
         Samples whole;
         TRateConverter a(in, out);
         a.Push(tone.data(), n, whole);
@@ -656,6 +685,14 @@
             worst = std::max(worst, std::abs(want - whole[j]));
         }
         qInfo() << "largest error" << worst << "of 10000";
+        if (aboveHz > 0) {
+            // The row must name a tone that the input rate can carry and the output rate cannot.
+            QVERIFY(aboveHz < in / 2.0 && aboveHz > out / 2.0);
+            const double foldedHz = out - aboveHz;
+            const double level = ToneLevel(whole, size_t(out / 50), out, foldedHz);
+            qInfo() << "folded tone at" << foldedHz << "Hz:" << level << "of 10000";
+            QVERIFY(level < 10);
+        }
         // An error of 10 in 10000 is a ratio of 1e-3, which is -60 dB.
         QVERIFY(worst < 10); // -60 dB
     }
